The overlay's window should show nothing once a pulse has ended, but some paths leave it in its full shape. If a fully transparent colour, or an outline that covers no pixel, is drawn after an erase, the overlay never becomes empty until another pulse has come and gone. If the compositing manager stops while an erase or the emptying is still due, that work is dropped, so a restarted manager can be handed a stale outline or a full-size transparent window. Draws that show nothing must not prolong a pulse, and due clean-up must survive a stop.

The overlay has two pieces of clean-up that can be waiting. `erase_call_` is the deferred erase that follows a repaint, and `empty_shape_` is the deadline that `Erase()` arms with `kPulseEnded`, after which the window's shape becomes empty. Both exist so that the end of a pulse leaves nothing behind. The problem is that some paths cancel one of them without doing its work or arming it again.

The first path is `Blend`. It reads whether an erase is pending, then calls `StopErase()` and `StopEmptyingShape()` before it looks at the colour. For a colour with no alpha it calls `Erase()` only when an erase was pending. If the erase has already run, nothing is drawn and nothing arms the deadline again, so the window keeps the shape it had during the pulse.

Take a draw of `0x00FF8040` on one block, 100 ms after an erase that has already run. Under the present lines `replacing` is false, the deadline that had 300 ms left is cancelled, and the branch for an invisible colour does nothing. Under the new lines neither `erase_call_` nor `empty_shape_` is touched, so the shape becomes empty 400 ms after the erase, as it would have done without that draw. A pulse that fades out completely probably ends with such a draw, so this is not an exotic input.

A later repaint does not repair it either. `WindowRepainted` returns early when `window_->Drawn()` is false, which is correct, because there is nothing to erase. It does mean that no further erase comes along to arm the deadline. Only another visible outline, followed by its own erase, would get the window back to empty.

The second path is the meaning of visible. `Visible` looks only at the top eight bits of `argb`, yet `RectangleOutline` documents that a negative width or height covers nothing, which gives an empty set of blocks. With `0x80FF8040`, no blocks and an erase pending, the present code treats the draw as visible and calls `Replace` with an empty span. The old outline goes, but no deadline is armed to follow it. Under the new lines that draw counts as invisible, so the pending erase is carried out through `Erase()`, which arms the deadline.

I therefore let `Visible` take the blocks as well and require at least one block with a positive width and height. `std::ranges::any_of` from the standard library says this directly, and the code base already uses `std::span`, so the language version allows it. The alpha test stays first and its result for a colour with no alpha does not change.

In `Blend`, only a visible draw should cancel the pending work, because only a visible draw makes it wrong. I move the two stop calls into the visible branch and keep the choice between `Replace` and `Blend` there. An invisible draw with an erase pending stops the deferred call and erases at once, as it does today. An invisible draw with no erase pending leaves everything alone. The window is still made and shown first and the result is still true, so a caller such as `ScreenSurface` gets the same answer.

I considered starting the deadline afresh on every invisible draw instead of leaving it running. That would let a series of transparent draws keep the window in its full shape indefinitely. The header defines `kPulseEnded` as the time after an erase with no outline since, and a transparent draw is no outline. Counting from the erase is therefore the documented meaning, and it needs less code.

The third path is `CompositorChanged` when the manager stops. It cancels both pieces of work and hides the window. If an erase was due, the outline is still held by the window, although the program's window has already repainted over it. When a manager starts again, `Show()` maps the overlay, probably with that outline still in it, and it stays there until another repaint. If only the emptying was due, the window probably comes back transparent but in its full shape, with no deadline left.

The new branch notes what is due before cancelling it, hides the window, and then does that work at once. A due erase leads to `window_->Erase()` and `window_->EmptyShape()`, while a due emptying leads to `EmptyShape()` alone. I hide first because without a manager the server shows transparent pixels as black, so the window should leave the screen before its pixels change. `Erase` is documented to work whether the window is mapped or not. `EmptyShape` makes no such promise in its comment, so that order still has to be checked against its implementation.

Simply not cancelling the two calls on a stop would be shorter, but it leaves a gap. The loop runs deferred calls after the events already waiting at a source, so a stop and a start that arrive together would both be handled before the erase. The manager would then be given the old outline for a moment. Doing the work in the same handler as the stop avoids that. An outline for which no erase is due stays as it is, since it is meant to last until the window's next repaint.

The two pieces of work should not be pending together. An erase is deferred only when something is drawn, and a visible draw has cancelled the deadline by then. The code does not depend on this, since an erase that is due implies emptying in either case. The comments on the repaint and on `Erase()` also need to say that an invisible draw does not count as an outline, because the present wording leaves that open.

A test can pin the first case with the loop's own helpers: draw, repaint, let the erase run, blend a transparent colour, and expect `DeadlineCount()` to be unchanged by that blend. The same sequence with a visible colour and an empty span should give the same result, and a visible outline should still bring the count down by one. For a stop, a test should raise a repaint and end the manager before the deferred erase runs, then start a manager and check that the old outline's pixels do not return.

@@ -1,4 +1,6 @@
 #include "platform/drawing/x11/screen_overlay.h"
+
+#include <algorithm>
 
 #include "platform/core/composition_state.h"
 #include "platform/core/event_loop.h"
@@ -13,8 +15,14 @@
   return current;
 }
 
-bool Visible(std::uint32_t argb) {
-  return (argb >> 24) != 0;
+// Whether a draw changes any pixel of the overlay. A colour with no alpha
+// leaves every pixel as it was, whatever the blocks; so does any colour when
+// the blocks cover no pixel, as for an outline of negative width or height.
+bool Visible(std::uint32_t argb, std::span<const PixelRect> blocks) {
+  if ((argb >> 24) == 0)
+    return false;
+  return std::ranges::any_of(
+      blocks, [](const PixelRect& block) { return block.width > 0 && block.height > 0; });
 }
 
 }  // namespace
@@ -71,23 +79,30 @@
     return false;
   window_->Show();
   const bool replacing = erase_call_.Pending();
-  StopErase();
-  StopEmptyingShape();
-  // A colour with no alpha leaves every pixel as it was.
-  if (!Visible(argb)) {
+  if (Visible(argb, blocks)) {
+    // The pulse goes on: the window keeps its shape for this outline, which
+    // takes the place of the old one if that was due to go.
+    StopErase();
+    StopEmptyingShape();
     if (replacing)
-      Erase();
+      window_->Replace(argb, blocks);
+    else
+      window_->Blend(argb, blocks);
   } else if (replacing) {
-    window_->Replace(argb, blocks);
-  } else {
-    window_->Blend(argb, blocks);
+    // Nothing takes the old outline's place, but it goes all the same.
+    StopErase();
+    Erase();
   }
+  // Any other draw that shows nothing changes nothing: if the shape is due to
+  // go empty it still does, counted from the erase and not from this draw.
   XFlush(display_);
   return true;
 }
 
 void ScreenOverlay::WindowRepainted() {
   WatchSoon();
+  // With nothing drawn there is nothing to erase, and a shape that is due to
+  // go empty stays due: a repaint alone does not prolong the pulse.
   if (!window_ || !window_->Drawn() || erase_call_.Pending())
     return;
   // A draw that follows the repaint in the same handler (as every pulse step
@@ -105,7 +120,9 @@
 }
 
 // The next cycle's first outline, or the other label's, comes within a
-// period; only once none has, the pulse has ended.
+// period; only once none has, the pulse has ended. A draw that shows nothing
+// is no outline: a pulse that fades out to a transparent colour ends as long
+// after its last erase as one that just stops.
 void ScreenOverlay::Erase() {
   window_->Erase();
   empty_shape_ = EventLoop::Instance().After(kPulseEnded, [this] {
@@ -128,9 +145,20 @@
     if (EnsureWindow())
       window_->Show();
   } else if (window_) {
+    // What is due is done now and not dropped: the next compositing manager
+    // may start before any repaint, and showing the window again would bring
+    // back an outline that should have gone, or a whole window of nothing.
+    // An outline that no repaint has followed yet stays, as it does on the
+    // screen. The window hides first, so that no erased pixel shows black.
+    const bool erase_due = erase_call_.Pending();
+    const bool emptying_due = erase_due || empty_shape_.Pending();
     StopErase();
     StopEmptyingShape();
     window_->Hide();
+    if (erase_due)
+      window_->Erase();
+    if (emptying_due)
+      window_->EmptyShape();
   }
   XFlush(display_);
 }
